When a program run on a controller ends early, its JSON result lists only the steps that were recorded. The planned steps that were never begun do not appear, so a script cannot tell a run that needed no hour meters from one that failed before writing them. The JSON result should carry a `steps_not_done` array naming, in running order, each planned step that did not end with "ok". It should be there for failed, stopped, refused and link-lost runs, and be empty when everything succeeded. Frames, exit statuses, messages and the stored record must stay as they are.

`Finish` puts `FRecorded` into the JSON result under `steps`, and that array holds only what was passed to `Step`. In `RunSteps` the first failing step records itself and the function returns at once, so no later step leaves a trace. A reader of the result sees where the run broke off, but not what it was still meant to do.

Take a run with an image, a board suffix, hour meters and a series, where the board request gets no valid answer. Under the present lines, `steps` ends up with two entries, `image` with the result "ok" and `board` with the outcome's message. Neither `hour` nor `suffix` is mentioned. A run that was only ever asked for an image and a board suffix gives the same two names. With the new lines the first run also carries `steps_not_done` with `board`, `hour` and `suffix`, while the second carries `board` alone.

The stop in front of the suffix step is worse. When `SuffixStep` finds a signal before it takes a number, it sets `kRunStopped` and a message and returns without calling `Step`. For a run whose only step is the suffix, stopped by signal 15, `steps` is therefore an empty array. The message does say that no number was taken, but a script should not have to parse it. The new result for that run has `suffix` in `steps_not_done`.

The cause is that the plan exists nowhere as a value. It is spread over the `if` conditions in `RunSteps`: `steps.Image`, a non-empty `BoardRequest`, a non-empty `HourRequest` and a non-empty `SeriesName`. Their order in the function is the order of the run. `Finish` has nothing it could compare the recorded steps with.

The smallest fix would be to repeat those four conditions in `Finish`. I decide against it, because two copies of the plan can drift apart: a step added to one and forgotten in the other would give a wrong list without any visible failure. Instead `PlannedSteps` alone builds the list, `RunSteps` walks it, and `StepsNotDone` compares it with the record. The order in which steps are sent and the order in which they are reported then have a single source.

Another possibility is to append entries for the skipped steps to `FRecorded` itself, with a result such as "not begun". That would also change the steps kept for the unit, since `FRecorded` most likely goes to the store as well as into the JSON. Existing records and whatever reads them rest on that array holding only steps that were tried or refused. I therefore keep `steps` as it is and put the new information under a key of its own.

I also have to choose what counts as done. Listing only steps with no entry in `steps` would leave out the failed step itself, and a script would have to merge two lists to learn what is still open. Counting attempts is not reliable either, because a step cut short by a lost link may not have its last attempt counted. The result word "ok" is the clear criterion: a step is done when its entry says "ok", and otherwise it is listed. Since writer and reader now depend on the same word, it comes from one helper, `StepOk`.

A suffix step needs some care here. If its request goes unanswered, the controller may still hold the number, and the message already says so. Such a step is listed as not done, because nothing confirms it. A script must not take that as proof that the number is absent, and `suffix_outcome`, which `Finish` copies from `FSuffix`, remains the field that says "unknown". I state this in the comment on `StepsNotDone`. In the opposite case, where the controller answers but the store cannot record the outcome, the step was entered as "ok" beforehand, so it is not listed.

The loop in `RunSteps` has to keep the present behaviour exactly. For image, board and hour it calls `Begin`, sends the frames, records either "ok" or `outcome.Result` with the attempts made since `Begin`, clears `FCurrentStep`, and breaks off at the first failure. `SendStep` still runs `Verify` only after `WriteSweep` has succeeded, and it adds the same three lines for the operator. Those lines are now appended just before the step is recorded instead of just after, which nobody can observe, because `Step` reads only `outcome.Result`.

`FCurrentStep` is still set while `SendStep` runs, so a thrown link error still reaches the handler in `Run` with the step's name in place, and "link lost" is recorded as before. The reply buffer becomes local to `SendStep`. Until now the board and hour steps shared one, but neither of them looked at its contents after `Ask`, so nothing depends on the sharing.

The suffix step does not fit `SendStep`, because it takes a number first and records its own step under several different endings. The loop hands it to `SuffixStep` and then stops, which is right because it is the last entry of the plan. `SendStep` has a `Suffix` case only so that the switch covers the whole enumeration. The literal "suffix" in `Run` and `SuffixStep` gives way to `StepName`, so that the recorded name and the planned name cannot differ by a typing slip.

In `Finish` the new field goes in directly after `steps` and before the return for a missing store. That position matters: when the store refuses the run in `Prepare`, nothing has been recorded, and the result then names every planned step. The caller runs `Prepare`, `Run` and `Finish` in turn, and the comment on the missing store indicates that `Finish` is also reached after a refusal. `Finish` now reads `FSteps`, which is held by reference. `Run` reads it too, so the steps probably outlive the whole object, but that is worth a check at the place that owns them.

For callers the only difference is the additional key. It is present even when the run succeeds, as an empty array, so that a script can test its length without first asking whether it exists. Any consumer that compares the whole JSON object instead of reading single fields would notice it. I expect none, but it should be looked up.

Tests should pin down the list for a board failure in a run with all four steps, for a stop before a number is taken, for a link lost during the image, and for a refused store with no steps recorded. A complete run should give an empty array. In the same cases a test should also check that `steps` and the operator's lines are what they are today, and that `StepBegun` still reports the steps in the order image, board, hour, suffix, since the loop replaces the code that used to fix that order.

@@ -5,16 +5,107 @@
  * the record. They are called in that order. FCurrentStep and FStepAttempts hold the step under
  * way and the runner's attempt count when it began, so that a step cut short by a thrown error can
  * still be recorded. FSuffix holds the taken series number and its outcome for the record and the
- * JSON result.
+ * JSON result. PlannedSteps alone says which steps a run has and in what order: RunSteps walks its
+ * list, and Finish compares it with the recorded steps to name those that were not done.
  */
 #include "production/ProductionRun.h"
 
+#include <QJsonArray>
 #include <QJsonObject>
+#include <QStringList>
+#include <vector>
 
 #include "operations/SuffixFrames.h"
 #include "production/ProductionStore.h"
 #include "production/ProgramSteps.h"
 #include "protocol/Transaction.h"
+
+namespace {
+
+enum class TStepKind { Image, Board, Hour, Suffix };
+
+// The step's name as StepBegun, the record and the JSON result give it.
+QString StepName(TStepKind kind) {
+    switch (kind) {
+    case TStepKind::Image:
+        return QStringLiteral("image");
+    case TStepKind::Board:
+        return QStringLiteral("board");
+    case TStepKind::Hour:
+        return QStringLiteral("hour");
+    case TStepKind::Suffix:
+        return QStringLiteral("suffix");
+    }
+    return {};
+}
+
+// The result of a step that was carried out; any other result is the message of its failure.
+QString StepOk() {
+    return QStringLiteral("ok");
+}
+
+// The steps this run is to carry out, in their order.
+std::vector<TStepKind> PlannedSteps(const TProgramSteps& steps) {
+    std::vector<TStepKind> plan;
+    if (steps.Image)
+        plan.push_back(TStepKind::Image);
+    if (!steps.BoardRequest.isEmpty())
+        plan.push_back(TStepKind::Board);
+    if (!steps.HourRequest.isEmpty())
+        plan.push_back(TStepKind::Hour);
+    if (!steps.SeriesName.isEmpty())
+        plan.push_back(TStepKind::Suffix);
+    return plan;
+}
+
+// The names of the planned steps without an "ok" among the recorded ones: failed, cut short or
+// never begun. A suffix whose outcome is unknown is among them, although the controller may hold
+// its number; suffix_outcome tells that case apart.
+QJsonArray StepsNotDone(const TProgramSteps& steps, const QJsonArray& recorded) {
+    QStringList done;
+    for (const auto entry : recorded) {
+        const QJsonObject step = entry.toObject();
+        if (step.value(QStringLiteral("result")).toString() == StepOk())
+            done << step.value(QStringLiteral("step")).toString();
+    }
+    QJsonArray notDone;
+    for (const TStepKind kind : PlannedSteps(steps)) {
+        const QString name = StepName(kind);
+        if (!done.contains(name))
+            notDone.append(name);
+    }
+    return notDone;
+}
+
+// Sends the frames of an image, board or hour step and adds its line for the operator; false,
+// with the outcome set, when it failed.
+bool SendStep(TStepKind kind, const TProgramSteps& steps, TRunner& runner, TOutcome& outcome) {
+    QByteArray reply;
+    switch (kind) {
+    case TStepKind::Image:
+        // Verification runs only after a write that succeeded.
+        if (!runner.WriteSweep(steps.MemoryRow, steps.ImageBytes, outcome) ||
+            !runner.Verify(steps.MemoryRow, steps.ImageBytes, outcome))
+            return false;
+        outcome.Lines << QStringLiteral("image %1 written and verified").arg(steps.ImageFile);
+        return true;
+    case TStepKind::Board:
+        if (!runner.Ask(steps.BoardRequest, reply, outcome))
+            return false;
+        outcome.Lines << QStringLiteral("board suffix written: %1").arg(steps.BoardValues);
+        return true;
+    case TStepKind::Hour:
+        if (!runner.Ask(steps.HourRequest, reply, outcome))
+            return false;
+        outcome.Lines << QStringLiteral("hour meters written: %1").arg(steps.HourValues);
+        return true;
+    case TStepKind::Suffix:
+        break;  // never sent from here: SuffixStep takes its number first
+    }
+    return false;
+}
+
+}  // namespace
 
 TProductionRun::TProductionRun(const TProgramSteps& steps, const QString& storeUrl,
                                const QString& station)
@@ -77,49 +168,29 @@
         // The link failed during a step: the record still names it, with what it had tried.
         if (!FCurrentStep.isEmpty())
             Step(FCurrentStep, QStringLiteral("link lost"), runner.Attempts() - FStepAttempts,
-                 FCurrentStep == QStringLiteral("suffix") ? FSuffix : QJsonObject());
+                 FCurrentStep == StepName(TStepKind::Suffix) ? FSuffix : QJsonObject());
         throw;
     }
 }
 
 TOutcome TProductionRun::RunSteps(TRunner& runner) {
     TOutcome outcome;
-    const TProgramSteps& steps = FSteps;
-    // begin and done bracket each step: done records "ok" or the outcome's message with the
-    // attempts made since begin (7 now, 3 at begin: 4), then clears the step.
-    const auto begin = [&](const QString& name) { Begin(name, runner); };
-    const auto done = [&](bool ok) {
-        Step(FCurrentStep, ok ? QStringLiteral("ok") : outcome.Result,
-             runner.Attempts() - FStepAttempts);
+    for (const TStepKind kind : PlannedSteps(FSteps)) {
+        // Reached only when every earlier step succeeded. The suffix step takes a number before it
+        // sends anything and records itself; it is the last of the plan.
+        if (kind == TStepKind::Suffix) {
+            SuffixStep(runner, outcome);
+            break;
+        }
+        Begin(StepName(kind), runner);
+        const bool ok = SendStep(kind, FSteps, runner, outcome);
+        // Recorded with the attempts made since Begin (7 now, 3 at Begin: 4).
+        Step(FCurrentStep, ok ? StepOk() : outcome.Result, runner.Attempts() - FStepAttempts);
         FCurrentStep.clear();
-        return ok;
-    };
-    if (steps.Image) {
-        begin(QStringLiteral("image"));
-        // Verification runs only after a write that succeeded.
-        const bool ok = runner.WriteSweep(steps.MemoryRow, steps.ImageBytes, outcome) &&
-                        runner.Verify(steps.MemoryRow, steps.ImageBytes, outcome);
-        if (!done(ok))
-            return outcome;
-        outcome.Lines << QStringLiteral("image %1 written and verified").arg(steps.ImageFile);
-    }
-    // The reply buffer is shared by the board and hour steps.
-    QByteArray reply;
-    if (!steps.BoardRequest.isEmpty()) {
-        begin(QStringLiteral("board"));
-        if (!done(runner.Ask(steps.BoardRequest, reply, outcome)))
-            return outcome;
-        outcome.Lines << QStringLiteral("board suffix written: %1").arg(steps.BoardValues);
-    }
-    if (!steps.HourRequest.isEmpty()) {
-        begin(QStringLiteral("hour"));
-        if (!done(runner.Ask(steps.HourRequest, reply, outcome)))
-            return outcome;
-        outcome.Lines << QStringLiteral("hour meters written: %1").arg(steps.HourValues);
-    }
-    // Reached only when every earlier step succeeded; the first failure returns its outcome.
-    if (!steps.SeriesName.isEmpty())
-        SuffixStep(runner, outcome);
+        // The first failure ends the run with its outcome.
+        if (!ok)
+            break;
+    }
     return outcome;
 }
 
@@ -139,6 +210,7 @@
         outcome.Exit = kRunStopped;
         outcome.Result =
             QStringLiteral("stopped by signal %1 before a number was taken").arg(signal);
+        // No suffix step is recorded; Finish names it among the steps not done.
         return;
     }
     // Whether any frame was already sent decides whether a store failure leaves the unit
@@ -155,19 +227,19 @@
         outcome.Exit = kRunStore;
         outcome.Result = e.Message();
         // A refusal is recorded as the suffix step with no attempts, since no frame went out.
-        Step(QStringLiteral("suffix"), outcome.Result, 0);
+        Step(StepName(TStepKind::Suffix), outcome.Result, 0);
         return;
     } catch (const EStore& e) {
         // The number was not taken; the earlier steps' frames may have been sent.
         outcome.Exit = sentBefore ? kRunNotRecorded : kRunStore;
         outcome.Result = e.Message();
-        Step(QStringLiteral("suffix"), outcome.Result, 0);
+        Step(StepName(TStepKind::Suffix), outcome.Result, 0);
         return;
     }
     FSuffix = {{QStringLiteral("series"), series}, {QStringLiteral("number"), number}};
     const QByteArray request = BuildSuffixRequest(FSteps.Slave, taken.Target, taken.Year,
                                                   taken.Company, QString::number(number));
-    Begin(QStringLiteral("suffix"), runner);
+    Begin(StepName(TStepKind::Suffix), runner);
     // Stays "unknown" unless the controller answered or refused every attempt.
     QString suffixOutcome = QStringLiteral("unknown");
     const auto record = [&] {
@@ -200,7 +272,7 @@
         outcome.Result += QStringLiteral("; the controller may hold number %1 of series %2")
                               .arg(number)
                               .arg(series);
-    Step(QStringLiteral("suffix"), answered ? QStringLiteral("ok") : outcome.Result,
+    Step(StepName(TStepKind::Suffix), answered ? StepOk() : outcome.Result,
          runner.Attempts() - FStepAttempts, FSuffix);
     try {
         // A store that cannot take the outcome leaves the unit not recorded, and the message names
@@ -228,6 +300,9 @@
     for (auto it = FSuffix.begin(); it != FSuffix.end(); ++it)
         outcome.Json.insert(it.key(), it.value());
     outcome.Json.insert(QStringLiteral("steps"), FRecorded);
+    // Always there, and empty when every planned step was done. It goes into the JSON result only:
+    // the store's record keeps the recorded steps alone.
+    outcome.Json.insert(QStringLiteral("steps_not_done"), StepsNotDone(FSteps, FRecorded));
     // No store means Prepare failed and no unit was begun, so there is no record to finish.
     if (!FStore)
         return;
